Exporting a very large diagram to PDF writes one page as big as the drawing, however long its sides become. The PDF version we write allows at most 14400 points (200 inches) on a side, so readers may crop or refuse a longer page, and the user is told nothing. An oversized diagram should still come out whole on a single page within that limit, reduced in proportion. The export's outcome message should say so, giving the percentage of the window's scale and the page size. Diagrams that fit should export as they do today, without a message.

WritePdf takes the source rectangle in container pixels, converts both sides to points at the screen's resolution and hands them straight to QPageSize. Nothing bounds the result. QPdfWriter writes PDF 1.4 unless told otherwise, and a page in that version has a limit of 14400 points on a side. At 96 dpi that is 19200 container pixels, which a long argument can exceed. The function returns only a bool, so even if it noticed the problem it would have no way to report it.

PNG export already deals with the same situation: a drawing too large to hold is scaled down and TExportOutcome::Message says what the file shows. Following that precedent for PDF gives users one behaviour to learn, and the outcome type already has a place for the text. So WritePdf returns a TExportOutcome and takes the file name for the message, and the Pdf case in the switch assigns the whole outcome instead of just Written.

I consider two other ways. Splitting the drawing over several pages keeps the full scale, but it cuts boxes and connectors at page breaks and gives up the one-page document that the code sets out to make. Asking the writer for PDF 1.6 probably lets Qt declare a larger user unit, which takes the page past the limit without shrinking it. That depends on each reader honouring the user unit, though, and it does nothing for readers that don't. Scaling down stays inside what any reader must accept, and since the output is mostly vectors, zooming in recovers most of the detail.

The scale is the minimum of 1.0 and the limit divided by each side, so a page that fits gets exactly 1.0. The same factor applies to the render target: Render receives source.size() * scale as its target and the unscaled source, so both axes shrink alike. The writer's resolution stays at the screen's value, which keeps the conversion between device units and points as it is.

Rounding needs some care. QPageSize keeps whole points, probably by rounding to nearest. At full scale, half a point is less than a pixel at 96 dpi and disappears in the white margin. On a heavily reduced page, half a point can stand for more container pixels than the margin of 8, so rounding down could cut into the rightmost box. I therefore round the reduced sides up with std::ceil. I also cap them at the limit, because a floating-point result a hair over 14400 would otherwise become 14401. The sliver this leaves beyond the target is bare page, which is white anyway.

Take a source of 616 by 30000 pixels at 96 dpi. Today the page is 462 by 22500 points and the message is empty. With the new lines the scale is 0.64, the page is 296 by 14400 points (295.68 rounded up), and the message gives 64% and those two numbers. A source of 616 by 800 pixels gives 462 by 600 points both before and after, with scale 1.0, the same target rectangle and no message.

A page only just over the limit has a scale such as 0.9999, and rounding would make the message say that the diagram is too large and yet shown at 100%. I cap the reported percentage at 99 for that reason. The message is set only when painter.end() succeeds. A failure therefore still returns Written as false with an empty Message, as does a failed begin, and the caller presumably fills in its usual text for that, which is worth checking. ExportDiagramFile serves both the command-line tool and the main window. Whether each of them shows a message that accompanies a successful export still has to be checked, but PNG already relies on the same path.

A test should export a scene taller than the limit and check that Written is true, that the message names the file, and that the page is no longer than 14400 points with the proportions kept to within a point. A second case should pin that an ordinary diagram yields an empty message and an unreduced page. A side of exactly 14400 points belongs with the second case, since the scale there is exactly 1.0.

@@ -33,6 +33,10 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
+
+// The longest side of a page, in points (200 inches), that PDF 1.4 allows,
+// the version QPdfWriter writes unless told otherwise.
+constexpr double kMaxPagePoints = 14400.0;
 
 // Everything the diagram occupies plus the margin, in container coordinates.
 QRectF SourceRect(const QSize& extent) {
@@ -112,21 +116,43 @@
   return painter.end() && replacing.Finish();
 }
 
-bool WritePdf(QGraphicsScene& container, QIODevice& device, const QRectF& source, const QString& title) {
+// The scale a page is drawn at: 1, or less where a side would be longer than
+// kMaxPagePoints.
+double PageScale(const QSizeF& points) {
+  return std::min({1.0, kMaxPagePoints / points.width(), kMaxPagePoints / points.height()});
+}
+
+TExportOutcome WritePdf(QGraphicsScene& container, QIODevice& device, const QRectF& source,
+                        const QString& title, const QString& fileName) {
+  TExportOutcome outcome;
   const int dpi = ScreenDpi();
   QPdfWriter writer(&device);
   writer.setResolution(dpi);
   writer.setCreator(QStringLiteral("Ostrel"));
   writer.setTitle(title);
   // One page exactly the size of the drawing: one container pixel is one
-  // device unit.
-  const QSizeF points(source.width() * 72.0 / dpi, source.height() * 72.0 / dpi);
+  // device unit, unless a side is too long for a page and both are reduced.
+  QSizeF points(source.width() * 72.0 / dpi, source.height() * 72.0 / dpi);
+  const double scale = PageScale(points);
+  // A page's sides are whole points, and on a reduced page a part of one may
+  // hold more than the margin: rounded up, the page cuts nothing off.
+  if (scale < 1.0)
+    points = QSizeF(std::min(kMaxPagePoints, std::ceil(points.width() * scale)),
+                    std::min(kMaxPagePoints, std::ceil(points.height() * scale)));
   writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
-  Render(container, painter, QRectF(QPointF(0, 0), source.size()), source);
-  return painter.end();
+  if (!painter.begin(&writer)) return outcome;
+  Render(container, painter, QRectF(QPointF(0, 0), source.size() * scale), source);
+  outcome.Written = painter.end();
+  // A page just over the limit is reduced too, so never by "100%".
+  if (outcome.Written && scale < 1.0)
+    outcome.Message = QStringLiteral(
+                          "The diagram is too large for a page at full size: %1 shows it at %2% of "
+                          "the window's scale, %3 by %4 points.")
+                          .arg(fileName, QString::number(std::min(99, qRound(100 * scale))),
+                               QString::number(points.width()), QString::number(points.height()));
+  return outcome;
 }
 
 // The scale a raster image is drawn at: kExportRasterScale, or less where
@@ -214,7 +240,7 @@
       outcome.Written = WriteSvg(container, file, source, title);
       break;
     case TExportFormat::Pdf:
-      outcome.Written = WritePdf(container, file, source, title);
+      outcome = WritePdf(container, file, source, title, fileName);
       break;
     case TExportFormat::Png:
       outcome = WritePng(container, file, source, fileName);
